The explanation screen tests accept some screens that are wrong. A screen that never logs its key prompt still passes when its other texts match. A highlight that starts too far left or reaches too far right passes, and so does a dotted mark with dots just below its stated last row. Besides, the log comparison never finishes when the expected text lacks its final line end. Please make these screens fail the test, and make that comparison finish normally. The way the log is cut and split should have tests of its own, because every screen case relies on it.

The test checks each screen by its text log and then by single pixels. In both layers some checks confirm that something is present where it should be, but not that it stops there. That is the common cause of the three kinds of wrong screen that pass today. The fourth problem, the comparison that does not finish, sits in the same helper code.

I start with `screenLog`. It collects lines from the one beginning with "print 23 2 " and stops at the one beginning with "text 466 10 ". If the second line never comes, the loop simply reaches the end of the shot's log, and the function returns what it has collected. The caller cannot tell this from a normal stop.

Take a log with `print 23 2 15 "1"` and `text 348 25 15 32 1 "prose"`, and nothing after them. The present function returns these two lines. It returns the same two lines when a prompt at 466 10 follows. If the table expects exactly those lines, both screens pass, although the first one never tells the user that a key is awaited.

The function therefore has to report how it ended as well as what it collected. I return a small `ScreenLog` with the lines and a `promptFollows` flag, and the screen test expects that flag to be true. Keeping the prompt line in the result would be the other obvious way, but then every expected log would need the prompt's exact text and colour. The prompt probably blinks, so its colour would depend on the moment of the shot. The flag needs only the position.

The order of the two markers matters too. A prompt logged ahead of the badge ends the loop at once today and gives an empty result, which the comparison then reports. I keep that behaviour and set the flag from `inside`, so such a prompt does not count as following the screen's texts. The alternative of ignoring an early prompt and reading on would accept an order that is rejected now, and I do not want to loosen anything here.

Next is the split in `expectSameLines`. It looks for a newline from `at` and then sets `at` to `end + 1`. When no newline is left, `find` returns `npos`, `end + 1` wraps round to 0, and the loop starts again from the beginning. For "first\nlast" it pushes "first", then "last", then "first" again, and so on until memory runs out. The comment in the code warns of this, but a forgotten line end in an expected log should not be able to hang the test program.

I move the split into `linesOf` and limit the end of each line to the text's size. For "first\nlast" the second search now yields 10, the size of the text. "last" is stored, `at` becomes 11 and the loop ends with two lines. With a final newline the result is the same two lines, and an empty text still gives none. Asserting that the text ends in a newline would also prevent the hang, but it would make a harmless difference in the template a failure of its own.

The highlight check reads three pixels: the top corners in row 346, and the fill one column before `highlightX2` in row 347. Suppose `highlightX2` is 118 but the program draws the box to column 125. Column 118 in row 346 is then still part of the top edge, and column 117 in row 347 is still fill, so all the checks pass. A box that starts left of column 44 passes in the same way.

Row 347 settles both sides. In a box that really spans columns 44 to 118, these two columns show the border colour in row 347, while in a wider box they show the fill. I therefore expect slot 69 at both ends of that row and slot 70 just inside the left one, next to the existing check inside the right one. The filter's name starts at row 348, so no glyph reaches these pixels. I prefer this to asking that the pixel outside the box differs from the border colour, because that would add an assumption about whatever ground lies there.

The dotted mark has a similar gap. The test expects a dot at `markBottomY` and something else right above it, but it looks at nothing below. With `markBottomY` at 422, a mark that carries on to 424 satisfies both checks, even though the field is described as the row of the last dot. The new loop reads rows 423 to 425 and fails at the dot in row 424.

The number of rows needs some care. On the LC screens a label begins at row 426 and may be drawn in the mark's own slot, so a scan down to the panel's end could take text for a dot. There the last dot is in row 420, so three rows end at 423, and on the other screens they end at 425. Both stay clear of the label. The axis label does overlap the first rows in height, but it uses the main text slot, and its glyphs probably leave the mark's column empty at the foot.

The pixel checks exercise the real program, so they can only show that correct screens pass. The helpers are different, because I can feed them logs that the program never produces. A `Shot` holds a plain vector of `TextRecord`, and `logLines` writes one line per record, so a made-up shot needs no run of the program. I include `graphics/TextLog.h` directly, since the test now names that type itself.

Three cases pin down `screenLog`: the normal one with texts before the badge and after the prompt, one without a prompt, and one with the prompt ahead of the badge. The second must keep its lines but leave the flag false, which is exactly what the old return type could not express. A further case gives `linesOf` the same text with and without the final line end, with a blank line in the middle, and expects equal results. That case would not have finished under the present loop.

The existing checks all stay, and the table's values do not change. The comments on `highlightX2` and `markBottomY` now say what the stricter checks rely on, so that someone adding a row knows that both numbers must be exact. The remaining assumption is that the prompt is in the log at the moment of the first shot. The present comment on `screenLog` describes it that way, since it speaks of the prompt line being dropped.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "graphics/TextLog.h"
 #include "tests/shell/ShellScenario.h"
 
 // Each of F1 to F6 on the menu, in two colour schemes whose slots of texts and marks all differ:
@@ -223,14 +224,16 @@
     // apart from the outline because the two differ in F4, F5 and F6.
     int digitSlot;
     int outlineSlot;
-    // Last column of the highlight, which begins at column 44.
+    // Last column of the highlight, which begins at column 44. It has to be exact: the right edge
+    // of the border is looked for in this column and the fill in the one before it.
     int highlightX2;
     int diagramSlot;
     std::array<Pixel, 3> diagram; // where its arrows start, turn and end
     int sketchFillSlot;
     int sketchOutlineSlot;
     int markX;
-    // Row of the mark's last dot; the pixel right above it must be a gap.
+    // Row of the mark's last dot; the pixel right above it must be a gap, and the rows right below
+    // it must hold no further dot.
     int markBottomY;
     int markSlot;
     // Equals the sketch's fill slot in each row of the table, so F4 leaves its panel in slot 35
@@ -335,39 +338,101 @@
 class ExplanationScreens : public testing::TestWithParam<std::tuple<ScreenCase, SchemeCase>> {};
 
 // The lines the explanation wrote, from its badge digit up to its key prompt.
-std::vector<std::string> screenLog(const shot::Shot& shot) {
+struct ScreenLog {
+    std::vector<std::string> lines;
+    // False when no prompt came after the badge. The lines then run on to the end of the shot's
+    // log and may still equal the expected ones, so this has to be checked separately.
+    bool promptFollows = false;
+};
+
+ScreenLog screenLog(const shot::Shot& shot) {
     // Both ends matter: the badge line is kept because the flag is set before the line is stored,
     // and the prompt line is dropped because the loop ends first. A prompt logged ahead of the
-    // badge would give an empty result.
-    std::vector<std::string> log;
+    // badge gives no lines and does not count as following them.
+    ScreenLog log;
     bool inside = false;
     for (const std::string& line : logLines(shot)) {
         inside = inside || line.starts_with("print 23 2 ");
         if (line.starts_with("text 466 10 ")) {
+            log.promptFollows = inside;
             break;
         }
         if (inside) {
-            log.push_back(line);
+            log.lines.push_back(line);
         }
     }
     return log;
 }
 
+// The text cut at its newlines; the last line may stand without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a further newline find returns npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 void expectSameLines(const std::vector<std::string>& actual, const std::string& expected) {
-    std::vector<std::string> lines;
-    // The expected text must end with a newline. Without one, find returns npos, end + 1 wraps
-    // round to 0 and the loop starts over without end.
-    for (std::size_t at = 0; at < expected.size();) {
-        const std::size_t end = expected.find('\n', at);
-        lines.push_back(expected.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(expected);
     // Running to the longer of the two lists makes a missing or surplus line show up as "(none)"
     // instead of going unnoticed.
     for (std::size_t i = 0; i < std::max(actual.size(), lines.size()); ++i) {
         EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < lines.size() ? lines[i] : "(none)")
             << "text log line " << i << " of the screen";
     }
+}
+
+// Made-up logs for the tests of the helpers above, which need no run of the program.
+graphics::TextRecord printed(int row, int column, const std::string& text) {
+    return {graphics::TextRecord::Kind::Print, row, column, 15, 0, 0, text};
+}
+
+graphics::TextRecord drawn(int y, int x, const std::string& text) {
+    return {graphics::TextRecord::Kind::Text, y, x, 15, 32, 1, text};
+}
+
+shot::Shot shotWithLog(const std::vector<graphics::TextRecord>& records) {
+    shot::Shot shot;
+    shot.textLog = records;
+    return shot;
+}
+
+TEST(ExplanationScreenLog, HoldsTheLinesFromTheBadgeToThePrompt) {
+    const ScreenLog log = screenLog(
+        shotWithLog({drawn(10, 20, "before"), printed(23, 2, "1"), drawn(348, 25, "prose"),
+                     drawn(466, 10, "prompt"), drawn(470, 10, "after")}));
+    const std::vector<std::string> expected = {R"(print 23 2 15 "1")",
+                                               R"(text 348 25 15 32 1 "prose")"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(log.promptFollows);
+}
+
+TEST(ExplanationScreenLog, TellsWhenThePromptIsMissing) {
+    const ScreenLog log =
+        screenLog(shotWithLog({printed(23, 2, "1"), drawn(348, 25, "prose")}));
+    // The same lines as with a prompt: only the flag tells the two screens apart.
+    const std::vector<std::string> expected = {R"(print 23 2 15 "1")",
+                                               R"(text 348 25 15 32 1 "prose")"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_FALSE(log.promptFollows);
+}
+
+TEST(ExplanationScreenLog, DoesNotCountAPromptAheadOfTheBadge) {
+    const ScreenLog log = screenLog(shotWithLog(
+        {drawn(466, 10, "prompt"), printed(23, 2, "1"), drawn(348, 25, "prose")}));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(log.promptFollows);
+}
+
+TEST(ExplanationExpectedLines, NeedNoLineEndAfterTheLastOne) {
+    const std::vector<std::string> expected = {"first", "", "last"};
+    EXPECT_EQ(linesOf("first\n\nlast\n"), expected);
+    EXPECT_EQ(linesOf("first\n\nlast"), expected);
+    EXPECT_TRUE(linesOf("").empty());
 }
 
 TEST_P(ExplanationScreens, DrawTheirTablesAndLeaveABlankPanel) {
@@ -395,7 +460,9 @@
         rest = m.suffix().str();
     }
     withAttributes += rest;
-    expectSameLines(screenLog(shown), withAttributes);
+    const ScreenLog log = screenLog(shown);
+    EXPECT_TRUE(log.promptFollows) << "no key prompt after the texts of the screen";
+    expectSameLines(log.lines, withAttributes);
 
     // The badge: a border of its colour, the digit on a slot-9 ground, loops of 4 and 6 filled.
     for (const Pixel corner : {Pixel{1, 349}, Pixel{21, 349}, Pixel{1, 369}, Pixel{21, 369}}) {
@@ -415,6 +482,12 @@
     // One pixel in from the corner the colour changes to slot 70, so the highlight has a border
     // and a separate fill.
     EXPECT_EQ(shown.attribute(c.highlightX2 - 1, 347), attr(70));
+    // Row 346 alone cannot tell where the highlight ends, since a wider one has its top edge there
+    // too. In row 347 a wider one would show its fill in these two columns instead of its border.
+    // The name starts at row 348 and so covers none of these pixels.
+    EXPECT_EQ(shown.attribute(44, 347), attr(69)) << "left edge of the highlight";
+    EXPECT_EQ(shown.attribute(45, 347), attr(70));
+    EXPECT_EQ(shown.attribute(c.highlightX2, 347), attr(69)) << "right edge of the highlight";
 
     for (const Pixel point : c.diagram) {
         EXPECT_EQ(shown.attribute(point.x, point.y), attr(c.diagramSlot))
@@ -448,6 +521,11 @@
     EXPECT_EQ(shown.attribute(c.markX, 348), attr(c.markSlot));
     EXPECT_EQ(shown.attribute(c.markX, c.markBottomY), attr(c.markSlot));
     EXPECT_NE(shown.attribute(c.markX, c.markBottomY - 1), attr(c.markSlot));
+    // The mark ends there. Only three rows are looked at, because on the LC screens a label that
+    // may share the mark's slot begins at row 426.
+    for (int y = c.markBottomY + 1; y <= c.markBottomY + 3; ++y) {
+        EXPECT_NE(shown.attribute(c.markX, y), attr(c.markSlot)) << "mark goes on at " << y;
+    }
     // Row 463 lies directly below the panel, whose last row is 462, and is left out of both blank
     // checks further down.
     EXPECT_EQ(shown.attribute(320, 463), attr(4));
